Saving fails for a target whose own name is valid but close to the file system's length limit. The temporary file beside it carries the target's name plus a marker and random letters, so its name can exceed the limit, and the save ends in "Unable to create file" although the target's name is fine.

Such targets should save normally. Where the system refuses the usual temporary name as too long, a shorter one should serve, and `TempName()` then reports that. A target's next save and the start-up clean-up must recognise leftovers under either name. Temporary names that are accepted today should stay as they are.

The temporary file's name is built from the target's name. `TemporaryPrefix` joins the folder, a dot, the whole of `platform::NameOf(target)` and `kMarker`, and `TemporaryName` then appends `kRandomLetters` random characters. The marker `.kestrin-save-` is 14 characters long, so with the leading dot and the six letters every temporary name is 21 bytes longer than the target's name.

File systems limit the length of one name, and on the usual Linux ones that limit is 255 bytes. A target name of 234 bytes gives a temporary name of exactly 255 bytes and works. From 235 to 255 bytes the target is a legal file, but its temporary name is not. This is less exotic than it sounds, because the limit counts bytes: 80 Chinese characters take 240 bytes in UTF-8.

Both places that put a name on a temporary file treat this refusal as final. `CreateNamedTemporary` throws `EFCreateError` for any code other than `platform::ErrorExists()`. The loop in `NameTemporaryFile` leaves quietly only for `platform::ErrorNotFound()`, repeats only for `ErrorExists()`, and otherwise throws the same exception. In that second case the comment on leftovers speaks of naming a finished file, so the user probably learns of the problem only after all the content has been written.

Take a target whose name is 240 times the letter `a`. Under the present lines the name tried is 1 + 240 + 14 + 6 = 261 bytes long, Linux answers `ENAMETOOLONG`, and the save ends with "Unable to create file" and the system's text for a name that is too long. That message names the target, whose name is perfectly acceptable, so it also misleads.

The remedy is a second form of the temporary name that does not grow with the target's name. In place of the name it carries a tilde and 16 hexadecimal digits of the XXH3 hash of the name. The same target then gets 1 + 17 + 14 + 6 = 38 bytes, which fits easily. The marker and the random letters keep their places, so the file is still recognisable as one of ours.

I use the hashed form only after the system has refused the ordinary one as too long. A fixed check against 255 would be simpler, but the limit is a property of the file system: some encrypting ones allow noticeably fewer bytes, and others count UTF-16 units rather than bytes. Asking the system avoids guessing. It also leaves every name that is accepted today in its present form: `notes.txt` still gets a 30-byte temporary name that starts with `.notes.txt.kestrin-save-`.

The platform layer has functions for "not found", "exists" and a few other conditions, but none for a name that is too long. The standard library covers this: a `std::error_code` in `std::system_category()` compares equal to `std::errc::filename_too_long` when the system's code maps to that condition. For `errno` values the mapping is direct. Windows may report an overlong name with a code that maps elsewhere, which still has to be checked. If it does, such a save there fails with the same error as today.

Both loops need the same rule, so I put it in one small class, `TTemporaryNames`, which hands out the next name and decides whether a refusal is worth another try. A name that is already taken allows the same number of attempts as now: the present loops give up when attempt number 100, counted from zero, also finds its name taken, and `FTaken++ < 100` gives up at that same 101st refusal. A name that is too long switches the form once. If the hashed name is refused as too long as well, the exception goes out with the system's text, so the loop cannot run forever.

The order of the checks in `NameTemporaryFile` still matters. `ErrorNotFound()` means that the unnamed file cannot be named through `/proc`, and it must keep leading to the copy into a named file. If the system complains about the length first, the hashed name is tried, and a following `ErrorNotFound()` then leaves the loop as before. The copy obtains its file from `CreateNamedTemporary`, which goes through the same two forms by itself.

The clean-up has to know both forms. `RemoveLeftovers` now accepts only names that start with a dot, the target's full name and the marker, so a leftover with a hashed name would stay behind after the target's next successful save. I therefore compare with both prefixes. Comparing only with the form that the current save used would be wrong, because a folder can be moved to a file system with a different limit between two saves.

This is also why the short part is a hash and not just random letters or a truncated name. The clean-up must be able to compute the prefix again from the target alone, in a later run of the program, so the value has to be stable, which `std::hash` does not promise. A truncated name would be shared by long names that differ only at the end, and one target's save would then sweep up another's leftovers. The file already uses XXH3, so nothing new is needed for this.

Two targets could still end up with the same prefix, through a hash collision or because a file is really called a tilde followed by those 16 digits. That does no harm. The random letters keep the temporary names apart, an existing name is answered with another attempt, and the clean-up calls `RemoveIfUnused`, which spares files that a running save holds locked.

`RemoveSaveLeftovers`, which `app/single_instance.cpp` calls for a folder, needs no new condition. It asks for a leading dot, the marker in front of the last six letters and at least one character in between, and a hashed name of 38 characters meets all of that. Only its comment, which describes the middle part as the target's name, has to mention the hash, and so does the comment at `kMarker`.

A test should save to a name of 240 bytes in a real folder and expect the new content in the target and no temporary file beside it. A name of 234 bytes pins the boundary where the ordinary form still fits. With a substituted file system whose `CreateUnnamed` fails and whose `CreateNamed` reports a name that is too long until it gets a short one, `TempName()` should show the hashed form. Leftovers in both forms, placed beside the target beforehand, should be gone after `Commit()`, and `RemoveSaveLeftovers` should remove a hashed one too.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/memory.h"
@@ -68,9 +69,11 @@
 
 namespace {
 
-// Temporary files are "<folder>/.<name>.kestrin-save-XXXXXX": the marker
-// tells them from any file a user keeps beside the target, such as
-// ".notes.backup", and only such files are ever removed as leftovers.
+// Temporary files are "<folder>/.<name>.kestrin-save-XXXXXX", or
+// "<folder>/.~<hash of name>.kestrin-save-XXXXXX" where the file system
+// refuses the first as too long: the marker tells them from any file a user
+// keeps beside the target, such as ".notes.backup", and only such files are
+// ever removed as leftovers.
 constexpr char kMarker[] = ".kestrin-save-";
 constexpr std::size_t kRandomLetters = 6;
 // Bytes per read when a finished file is read back (4 MiB:
@@ -82,27 +85,78 @@
 // Bytes written after which their way to the disk is started.
 constexpr int64_t kWriteBackRun = int64_t{8} << 20;
 
-std::string TemporaryPrefix(const std::string& target) {
-    return platform::FolderOf(target) + platform::PathSeparator() + "." + platform::NameOf(target) + kMarker;
-}
-
-std::string TemporaryName(const std::string& target) {
+// What stands for the target in the name of its temporary file.
+enum class TTargetPart {
+    Name,      // the target's own name
+    NameHash,  // a hash of it, short whatever the length of the name
+};
+
+// The name of a temporary file of target, without its folder, up to the
+// random letters. The same in every run of the program, so that a later save
+// finds what an earlier one left behind.
+std::string TemporaryPrefix(const std::string& target, TTargetPart part) {
+    const std::string name = platform::NameOf(target);
+    std::string prefix = ".";
+    if (part == TTargetPart::Name) {
+        prefix += name;
+    } else {
+        static const char kDigits[] = "0123456789abcdef";
+        const uint64_t hash = XXH3_64bits(name.data(), name.size());
+        prefix += '~';
+        for (int shift = 60; shift >= 0; shift -= 4) prefix += kDigits[(hash >> shift) & 0xF];
+    }
+    prefix += kMarker;
+    return prefix;
+}
+
+std::string TemporaryName(const std::string& target, TTargetPart part) {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
-    std::string name = TemporaryPrefix(target);
+    std::string name = platform::FolderOf(target) + platform::PathSeparator() + TemporaryPrefix(target, part);
     for (std::size_t i = 0; i < kRandomLetters; ++i) name += kChars[random() % (sizeof kChars - 1)];
     return name;
 }
+
+// Whether the system refused a path because it, or a name in it, is too long.
+bool IsNameTooLong(platform::TErrorCode error) {
+    return std::error_code(static_cast<int>(error), std::system_category()) == std::errc::filename_too_long;
+}
+
+// The names to try, one after another, for a new temporary file of Target.
+// The target's name may fit the file system while the longer name of its
+// temporary file does not: the hash then takes the place of the name.
+class TTemporaryNames {
+public:
+    explicit TTemporaryNames(const std::string& Target) : FTarget(Target) {}
+
+    std::string Next() const { return TemporaryName(FTarget, FPart); }
+
+    // Whether Next() may do better than the name just refused with Error:
+    // after one that is taken (100 times at most), and after one too long
+    // as long as the shorter form was not tried.
+    bool TryAnother(platform::TErrorCode Error) {
+        if (Error == platform::ErrorExists()) return FTaken++ < 100;
+        if (FPart == TTargetPart::NameHash || !IsNameTooLong(Error)) return false;
+        FPart = TTargetPart::NameHash;
+        return true;
+    }
+
+private:
+    const std::string& FTarget;
+    TTargetPart FPart = TTargetPart::Name;
+    int FTaken = 0;  // names refused because they exist
+};
 
 // A new named temporary file for target; its name goes to name.
 std::intptr_t CreateNamedTemporary(TSaveFileSystem& fileSystem, const std::string& target, const std::string& fileName,
                                    std::string& name) {
-    for (int attempt = 0;; ++attempt) {
-        name = TemporaryName(target);
+    TTemporaryNames names(target);
+    for (;;) {
+        name = names.Next();
         const std::intptr_t handle = fileSystem.CreateNamed(name);
         if (handle != platform::kNoFile) return handle;
-        if (platform::LastError() != platform::ErrorExists() || attempt >= 100)
-            throw EFCreateError(fileName, LastErrorText());
+        const platform::TErrorCode error = platform::LastError();
+        if (!names.TryAnother(error)) throw EFCreateError(fileName, SystemErrorText(error));
     }
 }
 
@@ -119,15 +173,19 @@
 
 // Removes temporary files of this target that earlier saves left behind when
 // they were killed between naming their finished file and the rename, but
-// none that a running save (of this or another process) still holds.
+// none that a running save (of this or another process) still holds. Both
+// forms of their names count, whichever this save used: the folder may have
+// been on a file system with another limit then.
 void RemoveLeftovers(TSaveFileSystem& fileSystem, const std::string& target) {
-    std::string prefix = ".";
-    prefix += platform::NameOf(target);
-    prefix += kMarker;
-    for (const std::string& name : fileSystem.Names(platform::FolderOf(target))) {
-        if (name.size() == prefix.size() + kRandomLetters && name.compare(0, prefix.size(), prefix) == 0 &&
-            EndsInRandomLetters(name))
-            fileSystem.RemoveIfUnused(InFolder(platform::FolderOf(target), name));
+    const std::string folder = platform::FolderOf(target);
+    const std::string byName = TemporaryPrefix(target, TTargetPart::Name);
+    const std::string byHash = TemporaryPrefix(target, TTargetPart::NameHash);
+    const auto follows = [](const std::string& name, const std::string& prefix) {
+        return name.size() == prefix.size() + kRandomLetters && name.compare(0, prefix.size(), prefix) == 0;
+    };
+    for (const std::string& name : fileSystem.Names(folder)) {
+        if ((follows(name, byName) || follows(name, byHash)) && EndsInRandomLetters(name))
+            fileSystem.RemoveIfUnused(InFolder(folder, name));
     }
 }
 
@@ -200,15 +258,16 @@
 // Without /proc the unnamed file cannot be given a name: its bytes then go
 // to a named temporary file, as where unnamed files do not exist.
 void TSafeFileStream::NameTemporaryFile() {
-    for (int attempt = 0;; ++attempt) {
-        const std::string name = TemporaryName(FTargetName);
+    TTemporaryNames names(FTargetName);
+    for (;;) {
+        const std::string name = names.Next();
         if (FFileSystem.NameUnnamed(FHandle, name) == 0) {
             FTempName = name;
             return;
         }
         const platform::TErrorCode error = platform::LastError();
         if (error == platform::ErrorNotFound()) break;
-        if (error != platform::ErrorExists() || attempt >= 100) throw EFCreateError(FFileName, LastErrorText());
+        if (!names.TryAnother(error)) throw EFCreateError(FFileName, SystemErrorText(error));
     }
 
     std::string name;
@@ -324,7 +383,8 @@
     TSaveFileSystem& fileSystem = TSaveFileSystem::Current();
     const std::size_t markerSize = sizeof kMarker - 1;
     for (const std::string& name : fileSystem.Names(Folder)) {
-        // ".<target>" + marker + letters, for a target name of one character or more.
+        // ".<target>" + marker + letters, for a target name of one character
+        // or more; "~" and the hash of a long name stand there just as well.
         if (name.size() < 2 + markerSize + kRandomLetters || name[0] != '.' ||
             name.compare(name.size() - kRandomLetters - markerSize, markerSize, kMarker) != 0 ||
             !EndsInRandomLetters(name))
